The file number dialog leaves no trace of what it does. If row '0' of HASTA_DOSYA_NO_FORMAT cannot be opened, Save still accepts, and the typed prefix goes back to the card without being stored, with no sign of it from this dialog. A refused edit right, a rejected number and a card whose prefix differs from the stored one are not recorded either.

Please make the dialog log these events, how it ended and which values changed, so that support can explain a wrong prefix. Patient file numbers must not appear in the log. Behaviour and messages stay as they are.

The dialog handles two kinds of data: the three numbers of one patient and the clinic-wide prefix in row '0' of HASTA_DOSYA_NO_FORMAT. The prefix matters more for diagnosis, because a wrong one shows up on every displayed file number. At present none of the places where its handling can go wrong writes anything to a log.

The clearest gap is the closed dataset. In showEvent, when DataSetFormat is not active after DataSetOpen, the function simply returns. Save then fills Numbers, including Format from EditFormat, skips the block guarded by DataSetFormat->Active() and still calls accept(). The card therefore receives a prefix that was never written, and the dialog ends exactly as it does after a real save. The failed select itself probably reaches the database layer's failure handler, but nothing connects that failure to the prefix lost here.

I do not want to turn that case into a refusal. The comment in showEvent says the numbers stay editable when the row could not be opened, so accepting them is deliberate. What is missing is a record, so I log a warning when the row cannot be opened and a second one in Save when the prefix goes back unstored. Both are warnings because they describe a failure, while the ordinary steps are logged at info level.

The second useful piece of evidence is a disagreement between the card and the table. Closing with Kapat returns the typed prefix even though it is not saved, so a card can later hand in a prefix that the table does not contain. When the row exists, showEvent can compare it with Numbers.Format before calling Edit. If the stored prefix is "A-" and the card hands in "B-", the present code opens the row and says nothing. With the change it logs the stored prefix "A-" as differing from the handed-in "B-", and then edits the row as before. Equal prefixes produce no message, which keeps normal openings quiet.

The missing row gets its own message. An empty result leads to Append, which is legitimate on a fresh installation but suspicious on one that has been in use for years. In Save I also log whether the dataset is in the Insert state, so the log distinguishes creating the row from updating it. That message comes before Post, so if Post or the save raises an exception, the last message still shows what was being attempted.

After SaveDataSetQuiet I log the prefix that the row holds. I deliberately say that the save returned, not that it succeeded. SaveDataSetQuiet returns void, and a failed write goes through a handler that may let the program continue. Its header says the dataset is reloaded after the save, so the value is worth having next to the prefix that was sent. It is still a hint rather than proof, because saves gathered in a TSaveUnit are not reloaded.

Refused saves need a line as well. If the user types "12a" as Dosya Numarası, readWholeNumber shows its warning and returns false, and no record remains. With the change the same warning appears, and the log adds the caption and the number of characters typed, which is 3. For "00", parsing succeeds, number is 0, and the zero branch shows its existing message after logging that DosyaNo is zero. The user sees the same thing in both cases.

The file numbers identify patients, so their values must stay out of the log. That is why the parsing message gives only a length and not the text: a mistyped number usually still contains most of the real one. For the result of the dialog I compare two TFileNumbers values and list only the names of the members that differ. The prefix is a clinic setting and not patient data, and its value is exactly what someone needs when diagnosing a wrong display, so I do log it.

EditFileNumbers is the right place for that comparison, because it still holds the caller's values when the dialog ends. The comparison has to run before numbers is overwritten, otherwise both sides would be equal and the log would always report no change. Logging there also covers both results with one statement, so Close needs no message of its own: a typed prefix abandoned with Kapat appears as a rejected dialog with Format in the list and the prefix beside it. When CheckEditRight refuses, I log the user id and the code 1161 before returning false.

For the mechanism I use a Qt logging category, which needs only a header from QtCore. The core already logs under "tovek.launch", so "tovek.dosyano" fits the same naming and can be filtered separately. Reusing "tovek.launch" would be wrong, because that category reports a broken contract between launcher and form and tests treat messages there as failures. The category and the two small helpers stay in the anonymous namespace, so the class declaration is unaffected.

To read the prefix from the row I use FieldText, because it returns an empty string for a missing field where FieldByName raises EDataSetError. A diagnostic read must not introduce a new way for the dialog to fail. The helper takes the name from FormatField, so the log reads the same column that the constant names. A null prefix and an empty one compare as equal, so a row without a prefix does not produce a false mismatch.

The existing tests call Save on the dialog and run EditFileNumbers. They should be unaffected, since control flow, message texts and return values stay the same. A new test could install a message handler and check three things: a differing stored prefix gives the mismatch message, a save with a closed dataset gives the warning while the dialog is still accepted, and a changed DosyaNo is reported by name without its digits appearing in the output. The last check is the most valuable, because a later change to a message could easily break that rule.

@@ -21,10 +21,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog did, for tracing a wrong or lost prefix. The prefix is a clinic setting and is
+// logged as it is; a patient's file numbers are never logged, only which of them changed.
+Q_LOGGING_CATEGORY(dosyaNoLog, "tovek.dosyano")
 
 const QString FormatField = QStringLiteral("_FORMAT");
 
@@ -34,10 +40,35 @@
     bool ok = false;
     // On failure `value` is 0, since toLongLong returns 0 when parsing fails.
     value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only the length is logged, since a mistyped number still holds most of the real one.
+        qCInfo(dosyaNoLog) << "save refused," << caption
+                           << "is no whole number, characters typed:" << text.trimmed().size();
         ShowMessageForm(MessageWarning,
                         QStringLiteral("%1 geçerli bir tam sayı değil : '%2'").arg(caption, text.trimmed()));
+    }
     return ok;
+}
+
+// The prefix the current format row holds; empty when the row has no such field.
+QString rowPrefix(const TClientDataSet &dataSet)
+{
+    return FieldText(dataSet, FormatField.toLatin1().constData());
+}
+
+// The names, without the values, of the members in which `after` differs from `before`.
+QString changedMembers(const TFileNumbers &before, const TFileNumbers &after)
+{
+    QStringList names;
+    if (after.DosyaNo != before.DosyaNo)
+        names << QStringLiteral("DosyaNo");
+    if (after.SubeDosyaNo != before.SubeDosyaNo)
+        names << QStringLiteral("SubeDosyaNo");
+    if (after.AltDosyaNo != before.AltDosyaNo)
+        names << QStringLiteral("AltDosyaNo");
+    if (after.Format != before.Format)
+        names << QStringLiteral("Format");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,13 +143,21 @@
     DataSetOpen(*DataSetFormat, QStringLiteral("Select * From HASTA_DOSYA_NO_FORMAT Where ROWNO = '0'"));
     // If the format row could not be opened, the numbers stay editable but no row is put in edit
     // mode.
-    if (!DataSetFormat->Active())
-        return;
+    if (!DataSetFormat->Active()) {
+        qCWarning(dosyaNoLog) << "format row could not be opened, a typed prefix will not be stored";
+        return;
+    }
     // Without the row the first save makes it.
-    if (DataSetFormat->IsEmpty())
+    if (DataSetFormat->IsEmpty()) {
+        qCInfo(dosyaNoLog) << "no format row found, a new one is appended";
         DataSetFormat->Append();
-    else
+    } else {
+        // The card can hold another prefix than the table, for one after Kapat.
+        const QString stored = rowPrefix(*DataSetFormat);
+        if (stored != Numbers.Format)
+            qCInfo(dosyaNoLog) << "stored prefix" << stored << "differs from the handed-in" << Numbers.Format;
         DataSetFormat->Edit();
+    }
     // The focus is set after a short delay. EditFormat is the timer's context, so the call is
     // dropped if the edit is destroyed first.
     QTimer::singleShot(100, EditFormat, [this] { EditFormat->setFocus(); });
@@ -135,6 +174,7 @@
         return;
     // "00" is as much a zero as "0".
     if (number == 0) {
+        qCInfo(dosyaNoLog) << "save refused, DosyaNo is zero";
         ShowMessageForm(MessageWarning, QStringLiteral("Sıfır numarası alamazsınız !"));
         return;
     }
@@ -147,8 +187,14 @@
         // ROWNO is forced to '0' so an appended row becomes the row that showEvent reads next
         // time.
         DataSetFormat->FieldByName(QStringLiteral("ROWNO"))->SetAsString(QStringLiteral("0"));
+        // Logged before Post, so that the attempt is on record even when it raises an error.
+        qCInfo(dosyaNoLog) << (DataSetFormat->State() == TDataSetState::Insert ? "inserting" : "updating")
+                           << "the format row, prefix" << Numbers.Format;
         DataSetFormat->Post();
         SaveDataSetQuiet(*DataSetFormat);
+        qCInfo(dosyaNoLog) << "format row save returned, the row holds prefix" << rowPrefix(*DataSetFormat);
+    } else {
+        qCWarning(dosyaNoLog) << "format row is not open, prefix" << Numbers.Format << "goes back unstored";
     }
     accept();
 }
@@ -165,11 +211,17 @@
 bool EditFileNumbers(TFileNumbers &numbers)
 {
     // Returns false and shows no dialog when the edit right "1161" is refused.
-    if (!CheckEditRight(SessionUserId, QStringLiteral("1161")))
+    if (!CheckEditRight(SessionUserId, QStringLiteral("1161"))) {
+        qCInfo(dosyaNoLog) << "dialog not shown, edit right 1161 refused for user" << SessionUserId;
         return false;
+    }
     TLib_HastaTakip_Form_DosyaNoFormat dialog;
     dialog.Numbers = numbers;
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Compared before `numbers` is overwritten below.
+    qCInfo(dosyaNoLog) << "dialog" << (accepted ? "accepted," : "rejected,")
+                       << "changed:" << changedMembers(numbers, dialog.Numbers)
+                       << "prefix:" << dialog.Numbers.Format;
     // Numbers is copied back whatever the dialog's result. After Kapat it holds the handed-in
     // numbers with the typed prefix.
     numbers = dialog.Numbers;
